When a camera switches aspect ratio mid-stream without new caps, for example from 1280x720 to 640x480, its frames keep the old description and the preview stops. Frames that arrive at a common camera size of another shape should also be described correctly downstream.

OnFrame asks CapsForFrameBytes for caps that fit a frame of unexpected size. That function is documented to keep the format and the aspect ratio, so it only helps when the camera scales its picture. If the camera goes from 16:9 to 4:3, the function returns null, OnFrame stores the byte count in nUnfit and lets the frame through under caps that do not describe it. WatchFrameSizes promises that caps which do describe the frame go ahead of it, and elements further down refuse frames that do not match their caps.

A byte count alone does not determine width and height once the aspect ratio is free, because many pairs give the same product. A wider arithmetic search would therefore have to guess. I prefer a short table of sizes that cameras commonly use, compared by exact byte count in the current format through FrameBytes. The pixel counts in the table are all different, so a match is unambiguous within it. The lookup belongs in OnFrame and not in CapsForFrameBytes, because the header states that CapsForFrameBytes returns null when no size of the same aspect ratio fits, and a test calls it directly.

Take YUY2 caps of 1280x720, which describe 1843200 bytes, and a frame of 614400 bytes. Today no 16:9 size has that many bytes, so fitting is null and the count goes into nUnfit. With the table, 640x480 at two bytes per pixel matches, and fitting holds a copy of the caps with that width and height. A frame of 700000 bytes matches neither the aspect ratio search nor the table, so it still ends in nUnfit and costs no second search under the same caps.

The aspect ratio search runs first, so a size it finds today is still the one used. The table contains both 4:3 and 16:9 sizes, so a camera that returns from 640x480 to 1280x720 is covered too. A test should push frames through a watched pad and check the caps downstream after a switch in each direction, and also check that a byte count outside the table leaves the caps alone.

@@ -17,6 +17,30 @@
     if (!gst_video_info_set_format(&info, format, width, height))
         return 0;
     return info.size;
+}
+
+// Sizes cameras commonly send, no two with the same number of pixels.
+constexpr struct {
+    int width;
+    int height;
+} COMMON_SIZES[] = {{320, 240},  {640, 360},  {640, 480},  {848, 480},   {800, 600},
+                    {1024, 768}, {1280, 720}, {1280, 960}, {1600, 1200}, {1920, 1080}};
+
+// The caps of a raw frame of bufferSize bytes at a common size, whatever the
+// aspect ratio caps describe. Null when no common size has that many bytes.
+GstCapsPtr CapsForCommonSize(GstCaps* caps, gsize bufferSize) {
+    GstVideoInfo info;
+    if (!gst_video_info_from_caps(&info, caps))
+        return nullptr;
+    for (const auto& size : COMMON_SIZES) {
+        if (FrameBytes(GST_VIDEO_INFO_FORMAT(&info), size.width, size.height) != bufferSize)
+            continue;
+        GstCapsPtr fitting(gst_caps_copy(caps));
+        gst_caps_set_simple(fitting.get(), "width", G_TYPE_INT, size.width, "height", G_TYPE_INT,
+                            size.height, nullptr);
+        return fitting;
+    }
+    return nullptr;
 }
 
 // Streaming thread only: the caps last seen on the pad, the frame bytes they
@@ -52,6 +76,8 @@
         gst_buffer_get_video_meta(buffer))
         return GST_PAD_PROBE_OK;
     GstCapsPtr fitting = CapsForFrameBytes(caps.get(), bytes);
+    if (!fitting) // the aspect ratio may have changed as well
+        fitting = CapsForCommonSize(caps.get(), bytes);
     if (!fitting) {
         watch.nUnfit = bytes;
         return GST_PAD_PROBE_OK;
